The wrapper benchmark measures one submission size, 20,000 draws, and divides the wrapped submit's time by the draws. A capture also pays something per submission whatever its size, and a stream that long hides it, so the result says little about small submissions. Measure the replay and the wrapper at 200, 2,000 and 20,000 draws, compare them size by size, and report how much of the wrapper's cost is fixed per submission and how much is per draw. The 0.25 target stays tied to 20,000 draws. Repeating the wrapper benchmark in one process should also work.

The file answers one question: what the capture wrapper adds per draw, compared with what the replay spends recording a draw. Both benchmarks work on a single stream of `DRAWS` draws, and `DRAWS` is 20000. `BM_WrapperSubmitPerDraw` takes the time of `w->submit`, subtracts the growth of `cap_record_delta_ns`, and divides the mean by `DRAWS`. The result is one number at one size.

That number mixes two costs. One grows with the stream: the header names the walk for texture fields and the "submit" record written into the zstd stream. The other is paid once per call however short the stream is, probably for the capture lock, the record frame and similar setup. I infer that second part from the shape of the interface and do not know its size, which is exactly what the benchmark should tell me.

An invented example shows how much can hide. Suppose a wrapped submit costs 40,000 ns fixed plus 10 ns per draw. At 20,000 draws the total is 240,000 ns, so the present lines report 12.0 ns per draw. Against a recording time of 100 ns per draw, the ratio is 0.12 and the target is met. A submission of 200 draws under the same wrapper costs 42,000 ns, which is 210 ns per draw, and nothing in the present output hints at it.

With three sizes, the same wrapper gives 210.0, 30.0 and 12.0 ns per draw. The split then follows from the smallest and largest totals. The slope is (240,000 - 42,000) / (20,000 - 200) = 10 ns per draw, and the fixed part is 42,000 - 200 x 10 = 40,000 ns. Those are the two numbers I put into the example, so the arithmetic recovers them when the cost is linear in the number of draws.

I choose 200, 2,000 and 20,000 draws. The largest size has to stay, because the 0.25 target is defined on it. The smallest is short enough for a fixed cost to show and still long enough that one call is not lost in timer noise. The middle size does not enter the split. It is there so that a reader can see whether the straight line between the two ends is a fair description.

The replay needs the same sizes. Its recording time probably has a fixed part of its own, such as beginning the pass and binding the first state. Dividing the wrapper's cost at 200 draws by the replay's cost per draw at 20,000 would therefore compare unlike things. `rec_ns_draw` moves from the scene into a record kept per size, and each ratio uses the recording time of its own size. As today, there is no ratio when the replay benchmark has not run before.

I build all the streams once in `build_stream` and keep each with its own `ops` vector and handle. Refilling a single vector for each benchmark would be shorter. However, the handle is the address of the stream's buffer, so a refilled vector could present different content under the same handle. Separate buffers rule that question out, and a few megabytes cost nothing here.

The harder part is the life of the capture. At present the wrapper benchmark calls `cap_wrap_table`, starts the capture, ends it, and then removes `S.dir` with the shaders and the capture in it. `cap_wrap_table` is documented as once per process. A second run of the function, whether for another size or through `--benchmark_repetitions`, would wrap again and point the capture at a folder that is gone. So several sizes cannot be had by adding arguments alone.

I considered starting a fresh capture per run with `cap_request`. That would write a full snapshot of guest memory for every size and every repetition, and it would add another state to get wrong. One capture that stays open is simpler: `capture_table` wraps and starts it on first use and returns the same table afterwards. If `cap_busy` says that no capture is running, it returns null and the benchmark skips with the same message as now. `QELT_CAPTURE_FRAMES` remains 1, so the capture lasts until the next present, and the benchmarks make none in between.

The end of the capture then belongs after the last benchmark, so the file needs its own `main` in place of `BENCHMARK_MAIN`. It makes the usual library calls, including the check for unrecognized arguments that returns 1, and then calls `finish`. That function presents once if a capture is still running and removes the folder if one was made. This also covers a run filtered to the replay benchmark, which today leaves its shader folder behind because only the wrapper benchmark removes it.

The subtraction of the memory delta stays as it is, and it matters more at small sizes. The delta hashes guest memory regardless of the stream's length, so without the subtraction it would look like a huge fixed cost of the wrapper. The unmeasured submit before the loop also stays and now runs for each size. The first of these absorbs the initial snapshot, and each one warms the path for its own stream.

The split can come out odd. With noisy timings the fixed part may even be slightly negative. I print it as computed, because clamping it to zero would hide the noise. When a filter leaves out the smallest or the largest size, there is no split line, since one point gives no slope. With repetitions the line uses the last measured value of each size, just as the ratio uses the latest recording time.

Some output changes for whoever reads it. The benchmark names gain a `draws:` argument, so comparisons of saved results by exact name need new baselines. The wrapper gains the counter `wrap_ns_submit`, while `rec_ns_draw`, `wrap_ns_draw` and `ratio` keep their names and meaning. The printed comparison starts with the size, and only the 20,000-draw line carries the verdict on the target. Judging 200 draws against 0.25 would invent a requirement that nobody set.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A default run should show six results, three ratio lines and one split line. A run with `--benchmark_repetitions=3` should complete without a skipped wrapper result. A run filtered to the replay should leave no `/tmp/qelt_cap_wrap_bench_` folder behind. Without `DISPLAY`, both benchmarks should still report the skip, and `finish` should find nothing to do.

@@ -1,17 +1,22 @@
 // The capture wrapper's own cost per draw against the replay's recording time
 // per draw, on the replay benchmark's stream (runtime/gfx/vk/exec/bench/
-// exec_bench.cpp): one submission of 20,000 draws of a quad into a 2 x 2
-// RGBA8 target, each after a BIND_UBO (another 256-byte range of a pool) and
-// a BIND_TEX (another of 16 registered 2 x 2 textures).
+// exec_bench.cpp): one submission of 200, 2,000 or 20,000 draws (the argument
+// "draws") of a quad into a 2 x 2 RGBA8 target, each after a BIND_UBO (another
+// 256-byte range of a pool) and a BIND_TEX (another of 16 registered 2 x 2
+// textures).
 // BM_ReplayRecordPerDraw: the Vulkan back end's submit of the stream to its
 // fence; counter rec_ns_draw: the time the replay spent recording
 // (vk_exec_record) per draw.
 // BM_WrapperSubmitPerDraw: the same submission through the capture table
 // while a capture runs, around a table whose submit returns at once (the
-// Vulkan back end's own work is the first benchmark's); counter wrap_ns_draw:
-// the wrapped submit's time less the memory delta it makes, per draw (the
-// walk for texture fields and the "submit" record into the zstd stream);
-// ratio: that over rec_ns_draw (target: at most 0.25).
+// Vulkan back end's own work is the first benchmark's); counter
+// wrap_ns_submit: the wrapped submit's time less the memory delta it makes
+// (the walk for texture fields and the "submit" record into the zstd stream);
+// wrap_ns_draw: that per draw; ratio: wrap_ns_draw over rec_ns_draw of the same
+// size (target: at most 0.25 at 20,000 draws).
+// At the end, when the smallest and the largest size ran: the wrapper's cost
+// split into a part per submission and a part per draw.
+// One capture runs from the first wrapper benchmark to the end of the process.
 // Needs a Vulkan device and a display (run under the environment of test.sh).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr int DRAWS = 20000;
+// Draws per submission, ascending; the target of the ratio holds for the last.
+constexpr int SIZES[] = {200, 2000, 20000};
+constexpr int SIZES_N = sizeof SIZES / sizeof SIZES[0];
 constexpr int TEXTURES = chunk_scene::TEXTURES, RANGES = chunk_scene::RANGES;
 constexpr uint32_t RANGE = chunk_scene::RANGE;
 constexpr uint64_t VB_AT = chunk_scene::VB_AT, UBO_AT = chunk_scene::UBO_AT, TEX_AT = chunk_scene::TEX_AT,
@@ -45,10 +52,16 @@
     tex_t tex[TEXTURES]{};
     chunk_scene::Stage vs, fs;
     prog_t prog{};
-    std::vector<uint64_t> ops;
-    uint64_t handle = 0;
+    // One submission of each size, with what was last measured on it.
+    struct Stream {
+        int draws = 0;
+        std::vector<uint64_t> ops;
+        uint64_t handle = 0;
+        double rec_ns_draw = 0;  // of BM_ReplayRecordPerDraw (0 until it ran)
+        double wrap_ns = 0;      // per submit, of BM_WrapperSubmitPerDraw (0 until it ran)
+    } streams[SIZES_N];
+    GfxBackend* w = nullptr;  // the capture table, once wrapped
     std::string dir;
-    double rec_ns_draw = 0;  // of BM_ReplayRecordPerDraw (0 until it ran)
 } S;
 
 void write_file(const std::string& path, const void* data, size_t n)
@@ -59,8 +72,24 @@
     fclose(f);
 }
 
-// exec_bench.cpp's stream.
-void build_stream() { S.handle = chunk_scene::draws_stream(S.ops, &S.rt, &S.prog, S.P, DRAWS); }
+// exec_bench.cpp's stream in every size, each in a buffer (and so under a
+// handle) of its own.
+void build_stream()
+{
+    for (int i = 0; i < SIZES_N; i++) {
+        Scene::Stream& s = S.streams[i];
+        s.draws = SIZES[i];
+        s.handle = chunk_scene::draws_stream(s.ops, &S.rt, &S.prog, S.P, s.draws);
+    }
+}
+
+Scene::Stream& stream_of(int64_t draws)
+{
+    for (Scene::Stream& s : S.streams)
+        if (s.draws == draws)
+            return s;
+    rt_fatal("bench: no stream of %lld draws", (long long)draws);
+}
 
 bool setup()
 {
@@ -113,9 +142,9 @@
     return true;
 }
 
-void replay_once()
-{
-    uint64_t f = S.b->submit(&S.handle, 1);
+void replay_once(const Scene::Stream& s)
+{
+    uint64_t f = S.b->submit(&s.handle, 1);
     if (S.b->fence_wait(f, 60000000000ull) != 1)
         rt_fatal("bench: the replay's fence did not signal");
 }
@@ -124,14 +153,15 @@
 {
     if (!setup())
         return st.SkipWithError(S.skip.c_str());
-    replay_once();  // shaders, pipeline, textures and target made
+    Scene::Stream& s = stream_of(st.range(0));
+    replay_once(s);  // shaders, pipeline, textures and target made
     double rec = 0;
     for (auto _ : st) {
-        replay_once();
+        replay_once(s);
         rec += (double)chunk_scene::record_ns;
     }
-    S.rec_ns_draw = rec / (double)st.iterations() / DRAWS;
-    st.counters["rec_ns_draw"] = S.rec_ns_draw;
+    s.rec_ns_draw = rec / (double)st.iterations() / s.draws;
+    st.counters["rec_ns_draw"] = s.rec_ns_draw;
 }
 
 // ---- The capture table around a table that does nothing -------------------------------
@@ -158,42 +188,96 @@
 }
 GfxBackend g_idle = idle_table();
 
+// The capture table with its capture running: wrapped and started on the first
+// call, kept for every size and repetition until finish(). Null when no
+// capture runs.
+GfxBackend* capture_table()
+{
+    if (!S.w) {
+        // A capture of one present from the first present on, into the folder
+        // of this run; the run goes on after it.
+        setenv("QELT_CAPTURE_AT", "1", 1);
+        setenv("QELT_CAPTURE_DIR", S.dir.c_str(), 1);
+        setenv("QELT_CAPTURE_FRAMES", "1", 1);
+        setenv("QELT_CAPTURE_EXIT", "0", 1);
+        S.w = cap_wrap_table(&g_idle);
+        S.w->present(nullptr, nullptr, 0);  // starts the capture
+    }
+    return cap_busy() ? S.w : nullptr;
+}
+
+// The wrapper's cost as a line through the smallest and the largest size;
+// nothing unless both were measured.
+void print_split()
+{
+    const Scene::Stream &lo = S.streams[0], &hi = S.streams[SIZES_N - 1];
+    if (lo.wrap_ns == 0 || hi.wrap_ns == 0)
+        return;
+    double per = (hi.wrap_ns - lo.wrap_ns) / (hi.draws - lo.draws);
+    printf("wrapper split over %d to %d draws: %.1f ns per submission + %.1f ns per draw\n", lo.draws, hi.draws,
+           lo.wrap_ns - per * lo.draws, per);
+}
+
+// After the last benchmark: ends the capture and removes the run's folder.
+void finish()
+{
+    if (S.w && cap_busy())
+        S.w->present(nullptr, nullptr, 0);  // ends the capture
+    if (S.dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(S.dir, ec);  // the shaders and the capture
+}
+
 void BM_WrapperSubmitPerDraw(benchmark::State& st)
 {
     if (!setup())
         return st.SkipWithError(S.skip.c_str());
-    // A capture of one present from the first present on, into the folder of
-    // this run; the run goes on after it.
-    setenv("QELT_CAPTURE_AT", "1", 1);
-    setenv("QELT_CAPTURE_DIR", S.dir.c_str(), 1);
-    setenv("QELT_CAPTURE_FRAMES", "1", 1);
-    setenv("QELT_CAPTURE_EXIT", "0", 1);
-    GfxBackend* w = cap_wrap_table(&g_idle);
-    w->present(nullptr, nullptr, 0);  // starts the capture
-    if (!cap_busy())
+    GfxBackend* w = capture_table();
+    if (!w)
         return st.SkipWithError("the capture did not start");
-    w->submit(&S.handle, 1);
+    Scene::Stream& s = stream_of(st.range(0));
+    w->submit(&s.handle, 1);
     double wrap = 0;
     for (auto _ : st) {
         uint64_t d0 = cap_record_delta_ns(), t0 = plat_now_ns();
-        w->submit(&S.handle, 1);
+        w->submit(&s.handle, 1);
         uint64_t t1 = plat_now_ns(), d1 = cap_record_delta_ns();
         wrap += (double)(t1 - t0) - (double)(d1 - d0);
     }
-    w->present(nullptr, nullptr, 0);  // ends the capture
-    std::error_code ec;
-    std::filesystem::remove_all(S.dir, ec);  // the shaders and the capture
-    double per = wrap / (double)st.iterations() / DRAWS;
+    s.wrap_ns = wrap / (double)st.iterations();
+    double per = s.wrap_ns / s.draws;
+    st.counters["wrap_ns_submit"] = s.wrap_ns;
     st.counters["wrap_ns_draw"] = per;
-    if (S.rec_ns_draw > 0) {
-        st.counters["ratio"] = per / S.rec_ns_draw;
-        printf("wrapper per draw %.1f ns, replay recording per draw %.1f ns: %.3fx (target 0.25x or less: %s)\n", per,
-               S.rec_ns_draw, per / S.rec_ns_draw, per / S.rec_ns_draw <= 0.25 ? "met" : "not met");
+    if (s.rec_ns_draw > 0) {
+        double ratio = per / s.rec_ns_draw;
+        st.counters["ratio"] = ratio;
+        printf("%d draws: wrapper per draw %.1f ns, replay recording per draw %.1f ns: %.3fx", s.draws, per,
+               s.rec_ns_draw, ratio);
+        if (s.draws == SIZES[SIZES_N - 1])
+            printf(" (target 0.25x or less: %s)", ratio <= 0.25 ? "met" : "not met");
+        printf("\n");
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReplayRecordPerDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_WrapperSubmitPerDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK_MAIN();
+// The replay first: the wrapper's ratios need its times.
+BENCHMARK(BM_ReplayRecordPerDraw)
+    ->ArgName("draws")->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WrapperSubmitPerDraw)
+    ->ArgName("draws")->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    print_split();
+    finish();
+    benchmark::Shutdown();
+    return 0;
+}
